A snapshot read that a publication overlaps still copies all the recorded audio before reporting failure, which wastes time when the caller is the audio thread. Such a read should give up early during the audio copy. A failed read may then leave the output partly filled.

tryRead loads the counter into before, refuses an odd value, copies every word and compares the counter with before only at the very end. If a publication starts just after the first load, the copy is already lost, yet the reader still loads all of the audio. That is 12 slots of 2048 samples, or 24576 acquire loads, against 3456 for the examples. The processor's process code calls tryRead into a scratch set, so this wasted work probably lands on the audio thread.

I can test the counter before each audio slot and return false once it differs from before. This is safe because the counter only grows: a value that has moved away from before cannot come back, so the final comparison would have failed too. The early test needs no stronger ordering. If its relaxed load misses a publication, the copy continues and the comparison after the last slot still decides, with the acquire loads ahead of it keeping it in place. Both comparisons can share one small lambda. Testing per sample would add a counter load for each word, while testing per slot adds only 12. I leave the examples loop alone because it is the small part of the copy, and the test before audio slot 0 directly follows it.

Suppose before is 4 and the counter becomes 5 while the examples are being copied. Today all 24576 samples are loaded and then the result is false. With the new test, once the reader sees 5 ahead of slot 0, it returns false without loading any audio. If the reader first sees 5 ahead of slot 4, it skips the last 8 slots, which is 16384 samples. If the counter stays at 4, the whole set is copied and the result is true, as now.

An overlapped read currently still writes sequenceOut, so I assign it before the copy starts to keep that true on the early return. The audio left in out after a failure can differ from today, but the contract already says that out must not be used then. Tests should pin down that an undisturbed read returns every audio slot and the even sequence, and that under a concurrent publisher no mixed set is ever accepted. The early return itself depends on timing, so it is hard to assert directly.

@@ -41,19 +41,28 @@
     const uint64_t before = sequence.load(std::memory_order_acquire);
     if ((before & 1u) != 0)
         return false;
+    sequenceOut = before;
+
+    // The counter only grows, so once it has moved this copy can no longer be whole. The acquire
+    // loads of the words copied so far keep this load after them.
+    const auto overlapped = [this, before] {
+        return sequence.load(std::memory_order_relaxed) != before;
+    };
 
     out.learnedMask = static_cast<uint16_t>(learnedMask.load(std::memory_order_acquire) & 0xFFFFu);
     for (std::size_t s = 0; s < kPercussionSlots; ++s)
         for (std::size_t e = 0; e < kPercussionExamples; ++e)
             for (std::size_t k = 0; k < kPercussionFeatures; ++k)
                 out.examples[s][e][k] = examples[s][e][k].load(std::memory_order_acquire);
-    for (std::size_t s = 0; s < kPercussionSlots; ++s)
+    // The audio is most of the set; do not copy the rest of it for a read that is already lost.
+    for (std::size_t s = 0; s < kPercussionSlots; ++s) {
+        if (overlapped())
+            return false;
         for (std::size_t i = 0; i < kPercussionAudioLength; ++i)
             out.audio[s][i] = audio[s][i].load(std::memory_order_acquire);
+    }
 
-    sequenceOut = before;
-    // The acquire loads above keep this load after them.
-    return sequence.load(std::memory_order_relaxed) == before;
+    return !overlapped();
 }
 
 } // namespace rvl
